The flash controller tests hardly exercise the supply and expert-mode fields of the logged parameters. The 120V supply is never started, the whole runs and the error rows they compare know just 230V with expert mode off, and 110V is checked in a single start row. A wrong voltage text in an error row, or a supply lost when TEST repeats a test, would go unnoticed. Please cover the 120V start row, overheating errors at 120V and at 110V with expert mode on, a repeat at 110V, and user settings whose second bit must not affect the expert field.

The parameter text of a flash test's log rows has four fields: test class, appliance voltage, expert mode and test type. The two expected texts, kParams1500 and kParams3000, differ in class and test type, but both say 230V and OFF. Every FlashRun case compares its rows with one of them, so two of the four fields hold the same value in all the whole runs.

The cause sits in the body of FlashRun. The overheated branch calls start(c.testClass, 1), with the supply code written in as a literal, and the other branch calls startAndHold(c.testClass), which names no supply at all. RunCase has no member for a supply or for the user's settings. A case therefore cannot ask for another supply, whatever its params text says.

The one place that leaves 230V is TheStartRowCarriesTheUsersExpertMode. It sets the user's settings to 1, starts class 1 with supply code 3 and expects 110V and ON in the start row. That is a good check, but it changes both fields at once and releases TEST, so it reaches the start row and no error row. Supply code 2 does not occur there. SingleTestSupport maps the codes to 230V, 120V and 110V, so the middle one has no expected text here.

I want a case to state its supply and settings in the same way as its appliance and its end. I add supplyCode and settings as the last members of RunCase, with default values 1 and 0. The rows already in the table then stay as they are and keep their meaning, and a row that needs something else appends one or two numbers. Placing the members next to testClass would read slightly better, but every existing row would have to change for it.

The body then passes c.supplyCode in both branches. The new cases need just the overheated branch, yet a member that one branch ignored would be a trap for whoever adds the next row. I also call setUserSettings(c.settings) for every run, including those with 0. The OFF in their texts then follows from something the case sets, and no longer from whatever the fixture's user happens to have.

For the error rows I choose the overheated end. The hot triac stops the test without a reading, so the outcome should not depend on what the chosen supply does to the measured current. A leaky-heater case at 110V would have to state an expected current, and I have no basis for claiming it is still 2.0 mA there. A breakdown at another supply would add a similar assumption about the measurement, so I leave that out too.

One example shows the difference. Suppose the abort path built its text with a fixed supply code 1. Under the present lines the Overheated case starts with code 1, expects 230V in the row with error 57 and passes, so the mistake stays hidden. With OverheatedAt120V the run starts with code 2 and expects kParams1500At120. The faulty row would say "Appliance Voltage: 230V" against the expected "Appliance Voltage: 120V", and the case fails.

OverheatedAt110VExpert does the same for code 3 with settings 1, so the expert field is pinned in an error row as well. Its text has two blanks after ON. The field is padded to the width of "OFF ", and the comparison is exact, so the second blank matters. I write that down next to the new constants, because it is easy to take for a typing error and tidy away.

The single start-row test becomes a parameterised one, FlashStartRow. Its four cases share one body: the settings, a class 1 start on the kettle, the release of TEST and a comparison of the whole general log with one row. The present combination of code 3 and settings 1 stays as Supply110Expert with the same expected text, so nothing that is checked today is lost. Supply120 brings in code 2 with the settings at 0.

The other two cases look at the settings word. Bit 0 is expert mode and bit 1 is the leakage test on both polarities, and the present test only ever uses the value 1. Code that treated any non-zero word as expert mode would print ON for 1 and pass. With settings 2 such code would still print ON where kParams1500 says OFF, and Supply230OtherSetting fails. Settings 3 covers the opposite mistake, a comparison of the whole word with 1, which would print OFF where ON is expected.

I keep the expected texts as literal constants and do not build them from a code and a flag. A helper that assembled the string would repeat the mapping under test, and the same misunderstanding could then sit on both sides of the comparison. The cost is two constants, kParams1500At120 and kParams1500At110Expert, and the start-row, overheating and repeat cases share them.

The repeat needs a test of its own. TEST pressed in idle brings no parameters, so the controller has to reuse the supply code it stored at the start. A repeat that falls back to code 1 cannot be noticed when the first start used code 1 as well. The new test starts with code 3 and settings 1, ends the run, goes through the prompt again and expects two identical rows with 110V and ON. Had the supply been replaced by 1, the second row would read 230V.

In that test I wait for "User aborted" before TEST is pressed again, and I expect the prompt both after the press and after the release. These steps make sure that the second row comes from a real repeat and not from some leftover of the first run. The counter for 1500V and the tests counter must both be 2, and expectEndedSafely closes the test as for any other ended run.

Two limits remain deliberate. The combination of class 2 with another supply is not run, since class and supply are probably independent fields of the text and the class 2 text has its own constant. A user's settings changed between a test and its repeat are not covered either, because I would first have to settle whether the repeat should follow the new setting. The cases here stay with behaviour that the parameter text and the existing checks already define.

@@ -30,6 +30,12 @@
     "Quick Test - Test Class: 1   <--> Appliance Voltage: 230V <--> Expert Mode: OFF <--> Test Type: 1500V";
 constexpr const char* kParams3000 =
     "Quick Test - Test Class: 2   <--> Appliance Voltage: 230V <--> Expert Mode: OFF <--> Test Type: 3000V";
+// Class 1 at the other supplies: code 2 reads as 120V and code 3 as 110V. The second blank after ON
+// keeps the field as wide as "OFF ".
+constexpr const char* kParams1500At120 =
+    "Quick Test - Test Class: 1   <--> Appliance Voltage: 120V <--> Expert Mode: OFF <--> Test Type: 1500V";
+constexpr const char* kParams1500At110Expert =
+    "Quick Test - Test Class: 1   <--> Appliance Voltage: 110V <--> Expert Mode: ON  <--> Test Type: 1500V";
 
 class FlashControllerTest : public ControllerRunTest {
 protected:
@@ -143,6 +149,9 @@
     int error;          // in the system log, 0: none
     const char* counter;
     const char* params;
+    // What `params` has to name besides the class. Most cases leave both out: 230V, expert mode off.
+    int supplyCode = 1;
+    int settings = 0;  // the user's settings word, bit 0: expert mode
 };
 
 class FlashRun : public FlashControllerTest, public ::testing::WithParamInterface<RunCase> {};
@@ -153,6 +162,7 @@
 TEST_P(FlashRun, ReachesItsResultOnScreenLogsAndCounts) {
     const RunCase& c = GetParam();
     useAppliance(c.appliance);
+    setUserSettings(c.settings);
     if (c.end == End::Breakdown) setAppliance("flash_breakdown = yes\n");
     // The hot triac must be set before the start. This run is expected to abort without a reading,
     // so startAndHold(), which insists on one, cannot be used and the prompt and the key are
@@ -160,11 +170,11 @@
     if (c.end == End::Overheated) {
         std::string answer;
         ASSERT_EQ(board->fault({"triac", "hot"}, &answer), 0) << answer;
-        start(c.testClass, 1);
+        start(c.testClass, c.supplyCode);
         ASSERT_TRUE(promptShown());
         press("test");
     } else {
-        startAndHold(c.testClass);
+        startAndHold(c.testClass, c.supplyCode);
         if (HasFatalFailure()) return;
         runFor(1500);
         // For a breakdown neither line applies: the test has to end by itself while TEST is still
@@ -232,7 +242,15 @@
         RunCase{"Class1Breakdown", 1, "kettle", End::Breakdown, "", "Appliance dielectric breakdown", kNone, 59,
                 "VelmorQT or TESSKA - Flash 1500V", kParams1500},
         RunCase{"Overheated", 1, "kettle", End::Overheated, "Power switch overheated, please wait..",
-                "Test aborted. Please allow MOX to cool.", kNone, 57, "VelmorQT or TESSKA - Flash 1500V", kParams1500}),
+                "Test aborted. Please allow MOX to cool.", kNone, 57, "VelmorQT or TESSKA - Flash 1500V", kParams1500},
+        // The error's rows name the supply and the expert mode of the start. The hot triac ends the
+        // test without a reading, so no current has to be known for these supplies.
+        RunCase{"OverheatedAt120V", 1, "kettle", End::Overheated, "Power switch overheated, please wait..",
+                "Test aborted. Please allow MOX to cool.", kNone, 57, "VelmorQT or TESSKA - Flash 1500V",
+                kParams1500At120, 2},
+        RunCase{"OverheatedAt110VExpert", 1, "kettle", End::Overheated, "Power switch overheated, please wait..",
+                "Test aborted. Please allow MOX to cool.", kNone, 57, "VelmorQT or TESSKA - Flash 1500V",
+                kParams1500At110Expert, 3, 1}),
     testsupport::CaseName());
 
 // ---- ways out of a running test ---------------------------------------------
@@ -438,20 +456,37 @@
                                            BadParams{"BothHuge", 1 << 30, 1 << 30}),
                          testsupport::CaseName());
 
-// Supply code 3 has to read as 110V and the user's setting as "ON  ", where the second blank keeps
-// the field as wide as "OFF ".
-TEST_F(FlashControllerTest, TheStartRowCarriesTheUsersExpertMode) {
+// ---- the supply and the expert mode in the start row ------------------------
+
+struct StartRowCase {
+    const char* name;
+    int supplyCode;
+    int settings;  // the user's settings word
+    const char* params;
+};
+
+class FlashStartRow : public FlashControllerTest, public ::testing::WithParamInterface<StartRowCase> {};
+
+TEST_P(FlashStartRow, CarriesTheSupplyAndTheUsersExpertMode) {
+    const StartRowCase& c = GetParam();
     useAppliance("kettle");
-    setUserSettings(1);
-    startAndHold(1, 3);
+    setUserSettings(c.settings);
+    startAndHold(1, c.supplyCode);
     if (HasFatalFailure()) return;
     release("test");
     ASSERT_TRUE(waitIdle());
     flushLog();
-    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - Flash|Quick Test - Test Class: 1   <--> "
-                                                     "Appliance Voltage: 110V <--> Expert Mode: ON  <--> Test Type: "
-                                                     "1500V"});
-}
+    EXPECT_EQ(generalLog(), std::vector<std::string>{std::string("|Test Started - Flash|") + c.params});
+}
+
+// Bit 0 of the settings alone is the expert mode. Bit 1 belongs to the leakage test: by itself (2)
+// it must not read as ON, and together with bit 0 (3) it must not hide the expert mode.
+INSTANTIATE_TEST_SUITE_P(Settings, FlashStartRow,
+                         ::testing::Values(StartRowCase{"Supply230OtherSetting", 1, 2, kParams1500},
+                                           StartRowCase{"Supply120", 2, 0, kParams1500At120},
+                                           StartRowCase{"Supply110Expert", 3, 1, kParams1500At110Expert},
+                                           StartRowCase{"Supply110BothSettings", 3, 3, kParams1500At110Expert}),
+                         testsupport::CaseName());
 
 // ---- TEST in idle -----------------------------------------------------------
 
@@ -486,6 +521,34 @@
     expectEndedSafely(flash(), FC::Idle);
 }
 
+// TEST in idle brings no parameters, so the repeat has to use the supply of the start before it. At
+// 110V a repeat that fell back to supply code 1 shows in the second row.
+TEST_F(FlashControllerTest, TheRepeatKeepsTheSupplyOfItsStart) {
+    useAppliance("kettle");
+    setUserSettings(1);
+    startAndHold(1, 3);
+    if (HasFatalFailure()) return;
+    release("test");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(runUntil([this] { return results().line1 == "User aborted"; }, 1000));
+
+    // The first press brings back the prompt, the second one starts the test.
+    press("test");
+    ASSERT_TRUE(promptShown());
+    release("test");
+    ASSERT_TRUE(promptShown());
+    press("test");
+    ASSERT_TRUE(runUntil([this] { return results().line1.find("Flash Test") == 0; }, 10000));
+    release("test");
+    ASSERT_TRUE(waitIdle());
+    flushLog();
+    const std::string started = std::string("|Test Started - Flash|") + kParams1500At110Expert;
+    EXPECT_EQ(generalLog(), (std::vector<std::string>{started, started}));
+    EXPECT_EQ(counter("VelmorQT or TESSKA - Flash 1500V"), 2);
+    EXPECT_EQ(counter("VelmorQT or TESSKA - Tests"), 2);
+    expectEndedSafely(flash(), FC::Idle);
+}
+
 }  // namespace
 }  // namespace flashcontrollertest
 }  // namespace controltest
